The code that turns a press or a rubber band into a selection change is hard to follow. `_processMouseDownInView` and `_selectElementsInBand` speak to the selection machine in bare numbers from 0 to 4, where the same digit means a state in one place and a transition in another. The band code also works out the difference between the old and the new selection twice, in two different ways. Please make both read as what they do, with that difference worked out in one place. Selections, the announced changes and the editors must stay as they are today.

The press code decides on an integer called `transition` and passes it to `_changeFromState`. Its values are 0, 1, 2, 3 and 4, and nothing next to them says what they stand for. A line such as `transition = additive && !duplicate ? 4 : 2` only makes sense to someone who has the selection machine's table in mind: 0 clears, 1 selects only the element, 2 keeps, 3 adds and 4 removes. The document's header describes that table, but the code that depends on it does not repeat any of it.

The band code makes this worse, because it uses the same digits for both vocabularies. In `state == 1` the 1 means that one element is selected, while in `_changeFromState(state, 1, element)` two lines below it means "select only". Likewise `state != 2` asks whether several elements are selected, whereas `transition != 2` in the press code asks whether the selection has to change. A mistake between the two would compile without complaint, since everything is a plain `int`.

The second awkwardness is in how `_selectElementsInBand` compares selections. It first walks the element list to collect `rows`, the rows that are caught. It then compares those rows with `_selectedObjects` position by position to find out whether anything changed. When several rows remain, it builds a sorted copy of the old selection and walks the whole list again to fill `added` and `removed`. Both comparisons answer the same question, and whoever changes one of them has to remember the other.

For the numbers I want named `constexpr int` values beside `kCursorRectsMargin`, two for the states and five for the transitions. A scoped enum would be stricter, but `_currentState` answers an `int` and `_changeFromState` takes `int` for both arguments, so every call would need a cast. Changing those signatures would reach into the header and into other callers, which is far more than this problem deserves. Plain integer constants match the interface as it stands, and the comment above them says which function each group belongs to.

With the names in place, the choice of transition can also lose a branch. Today `transition` starts at 0, a value that is always overwritten. I start it at `kKeepSelection` instead. An unselected element then gives `kAddToSelection` or `kSelectOnly`, and a selected one gives `kRemoveFromSelection` only when the press is additive and not duplicating. A Shift press on an unselected element gives 3 today and `kAddToSelection`, which is 3, afterwards. Shift and Option together on a selected element give 2 both ways, because `duplicate` blocks the removal.

For the band, one walk over the list can answer everything. A small function, `bandRowsOf`, takes the list's objects, the caught objects and the objects selected before, and returns the rows selected afterwards together with those that join and those that leave. It is a free function in the anonymous namespace because it needs nothing from the document except those three vectors. This also keeps the class declaration untouched. A structured binding at the call keeps the names `rows`, `added` and `removed`, so the code that uses them further down reads as before.

Both address vectors have to be sorted for `std::binary_search`. `caught` is sorted already, and `before` is now built and sorted ahead of the walk instead of after the single-element case. I also change `caught` to hold `const Object*`. The list hands out `Object*`, and today the `isCaught` lambda has to downcast each of them to `const Element*` just to compare addresses. With `Object` pointers on both sides the conversion is the implicit upcast when an element is pushed, and the lambda can go.

The test for an unchanged selection becomes `added.empty() && rows.size() == before.size()`. If no row joins, every selected row was selected before, and equal sizes then mean that the two sets are the same. Checking `removed.empty()` in place of the size would look more natural, but `removed` can only name rows that are in the list. If a selected element ever had no row, `removed` would miss it, while the size comparison still notices it. Today's code also begins with a size comparison, so that case keeps going on to the change.

There is one subtle difference in how equality is decided. The present loop compares `objects[rows[k]]` with `_selectedObjects[k]`, so it requires the same order as well as the same members, whereas mine looks only at membership. The document promises that the selected elements are kept in the order of the comic's element list, and `rows` is in that order by construction. The two tests therefore agree as long as that promise holds.

Take a list of five elements A to E in rows 0 to 4, with A and B selected, and a band that now catches B, C and D. Today the first walk gives `rows` = {1, 2, 3}, the sizes 3 and 2 differ, and the second walk gives `added` = {2, 3} and `removed` = {0}. With `bandRowsOf` the same three vectors come out of one walk, `added` is not empty, and the code goes on to announce exactly those rows through `selectionChanged`.

If the band catches just A and B again, `rows` is {0, 1}, nothing joins and the sizes are both 2, so the function returns as it does now. If it catches only A, nothing joins either, but the sizes are 1 and 2. The step therefore continues into the single-element case and calls `_changeFromState` with state 2 and `kSelectOnly`, the same values as today. If the caught elements have no rows at all while something is selected, the `rows.empty()` branch still deselects everything.

The cost moves a little. A step that changes nothing now also sorts the old selection and makes two binary searches per row instead of one, while a step that ends with several elements saves its second walk. The sorted copy is one reserved vector, so this stays in line with the existing comment, which is worried about allocating a node for each element at every step. I think the single walk is worth it, though the canvas input benchmark is the place to confirm that.

I deliberately leave the check `state != 2 || !editorIsMultiEditor()` written out twice, changing only its number. It is tempting to compute it once into a boolean, but the second check runs after `selectionChanged` has been emitted, and a receiver of that signal could have changed the current editor in between. Asking again keeps today's behaviour in that case. For the same reason I keep the `_selectionContains` check in the single-element case, even though the earlier return probably makes it redundant.

Tests should pin down the results rather than the names. For the band, a signal spy on the elements controller can check that a step from A and B to B, C and D emits `selectionChanged` once with rows 2 and 3 selected and row 0 deselected, and that repeating the same step emits nothing. For presses, plain, Shift, Option and Shift with Option on both a selected and an unselected element cover the combinations that choose the transition. The expectations are the same before and after, so such cases can be written against the present code first.

@@ -31,6 +31,46 @@
 
 // How far beyond the visible canvas an element's handles may reach into it (canvas points).
 constexpr float kCursorRectsMargin = 64;
+
+// The states of the selection that _currentState answers.
+constexpr int kStateOne = 1;
+constexpr int kStateMany = 2;
+
+// The transitions of the selection that _changeFromState takes.
+constexpr int kClearSelection = 0;
+constexpr int kSelectOnly = 1;
+constexpr int kKeepSelection = 2;
+constexpr int kAddToSelection = 3;
+constexpr int kRemoveFromSelection = 4;
+
+// What a step of the band makes of the element list: the rows selected after it, and the rows
+// that join and leave the selection with it. Each in the list's order.
+struct BandRows
+{
+    std::vector<int> rows;
+    std::vector<int> added;
+    std::vector<int> removed;
+};
+
+// One walk over the list's objects; caught and before are sorted by address.
+BandRows bandRowsOf(const std::vector<Object*>& objects, const std::vector<const Object*>& caught,
+                    const std::vector<const Object*>& before)
+{
+    BandRows result;
+    result.rows.reserve(caught.size());
+    for (int row = 0; row < int(objects.size()); ++row) {
+        const Object* object = objects[size_t(row)];
+        const bool now = std::binary_search(caught.begin(), caught.end(), object);
+        const bool was = std::binary_search(before.begin(), before.end(), object);
+        if (now)
+            result.rows.push_back(row);
+        if (now && !was)
+            result.added.push_back(row);
+        else if (was && !now)
+            result.removed.push_back(row);
+    }
+    return result;
+}
 
 Editor* canvasEditorOf(const Element* element)
 {
@@ -173,23 +213,23 @@
     const bool duplicate = event.option();
 
     if (!clicked) {
-        _changeFromState(state, 0, nullptr);
+        _changeFromState(state, kClearSelection, nullptr);
         _setSelectedSheet(sheet.get());
         return false;
     }
 
-    int transition = 0;
+    int transition = kKeepSelection;
     if (!_selectionContains(clicked))
-        transition = additive ? 3 : 1;
-    else
-        transition = additive && !duplicate ? 4 : 2;
+        transition = additive ? kAddToSelection : kSelectOnly;
+    else if (additive && !duplicate)
+        transition = kRemoveFromSelection;
 
     if (duplicate) {
-        if (transition != 2)
+        if (transition != kKeepSelection)
             _changeFromState(state, transition, clicked);
         _duplicateSelectionWithRandomize(false);
-        transition = 2;
-    } else if (transition == 2) {
+        transition = kKeepSelection;
+    } else if (transition == kKeepSelection) {
         const std::shared_ptr<EditorServices> keep = _editor;
         Editor* current = _canvasEditor();
         return current && current->processMouseDownAtPoint(point, event);
@@ -200,7 +240,7 @@
     _setSelectedSheet(sheet.get());
     const std::shared_ptr<EditorServices> keep = _editor;
     Editor* current = _canvasEditor();
-    if (current && transition != 4)
+    if (current && transition != kRemoveFromSelection)
         return current->processMouseDownAtPoint(point, nullptr, event);
     return false;
 }
@@ -282,7 +322,7 @@
         return;
     // Sorted addresses rather than hash sets: a band over hundreds of elements would otherwise
     // allocate a node for each at every step.
-    std::vector<const Element*> caught;
+    std::vector<const Object*> caught;
     if (keepInitialSelection)
         for (const std::shared_ptr<Element>& element : _initialSelection)
             caught.push_back(element.get());
@@ -308,29 +348,23 @@
     }
     std::sort(caught.begin(), caught.end());
     caught.erase(std::unique(caught.begin(), caught.end()), caught.end());
-    const auto isCaught = [&caught](const Object* object) {
-        return std::binary_search(caught.begin(), caught.end(), static_cast<const Element*>(object));
-    };
     if (caught.empty()) {
         if (!_selectedObjects.empty())
             deselectAll();
         return;
     }
 
-    // The new selection in the list's order; unchanged, nothing happens.
+    // The selection before the step, sorted like the caught elements.
+    std::vector<const Object*> before;
+    before.reserve(_selectedObjects.size());
+    for (const std::shared_ptr<Element>& element : _selectedObjects)
+        before.push_back(element.get());
+    std::sort(before.begin(), before.end());
     const std::vector<Object*>& objects = _elementsList->objects();
-    std::vector<int> rows;
-    rows.reserve(caught.size());
-    for (int row = 0; row < int(objects.size()); ++row)
-        if (isCaught(objects[size_t(row)]))
-            rows.push_back(row);
-    if (rows.size() == _selectedObjects.size()) {
-        bool same = true;
-        for (size_t k = 0; k < rows.size() && same; ++k)
-            same = objects[size_t(rows[k])] == _selectedObjects[k].get();
-        if (same)
-            return;
-    }
+    const auto [rows, added, removed] = bandRowsOf(objects, caught, before);
+    // No row joins and the count is the same: the selection is unchanged and nothing happens.
+    if (added.empty() && rows.size() == before.size())
+        return;
     if (rows.empty()) {
         deselectAll();
         return;
@@ -341,29 +375,13 @@
     const int state = _currentState();
     if (rows.size() == 1) {
         auto* element = static_cast<Element*>(objects[size_t(rows.front())]);
-        if (state == 1 && _selectionContains(element))
+        if (state == kStateOne && _selectionContains(element))
             return;
-        _changeFromState(state, 1, element);
-        return;
-    }
-    // The rows selected before, to tell what the change adds and removes.
-    std::vector<const Object*> before;
-    before.reserve(_selectedObjects.size());
-    for (const std::shared_ptr<Element>& element : _selectedObjects)
-        before.push_back(element.get());
-    std::sort(before.begin(), before.end());
-    std::vector<int> added;
-    std::vector<int> removed;
-    for (int row = 0; row < int(objects.size()); ++row) {
-        const bool now = isCaught(objects[size_t(row)]);
-        const bool was = std::binary_search(before.begin(), before.end(), objects[size_t(row)]);
-        if (now && !was)
-            added.push_back(row);
-        else if (was && !now)
-            removed.push_back(row);
+        _changeFromState(state, kSelectOnly, element);
+        return;
     }
     const QItemSelection selection = _selectionOfRows(rows);
-    if (state != 2 || !editorIsMultiEditor())
+    if (state != kStateMany || !editorIsMultiEditor())
         _endEditing();
     {
         // The model's own comparison of the old and the new selection grows with the square of
@@ -376,7 +394,7 @@
     emit _elementsController->selectionChanged(_selectionOfRows(added), _selectionOfRows(removed));
     // Adding to or removing from a selection of several keeps its editor, which follows the
     // selection; from one or none the editor of several begins.
-    if (state != 2 || !editorIsMultiEditor())
+    if (state != kStateMany || !editorIsMultiEditor())
         _startMultiEditing();
 }
 
